The Kelmir parameter table is checked only when the program or its tests run. A misspelled channel register, a name entered twice or an entry given the wrong type still compiles. The camera then ends up with a parameter that is missing or has no link to its register. The build should fail when a per-channel name for the AFE gains and offsets, the electron-multiplying gains or the AGC gains is missing, when any name occurs twice, or when the integer, boolean, float and text counts differ from those the header states. The catalogue itself must stay exactly as it is.

The Kelmir catalogue is constant data. `kKelmir` is a `constexpr` table that points at `kSections`, and each section points at arrays of entries made by helpers such as `Int` and `Float`. An entry is a name, a type and a listener. The compiler therefore knows the whole catalogue, yet at present it checks only that each entry is well formed. Whether a name is the right one, or already stands elsewhere in the table, is left until run time.

That matters because the engine tolerates such mistakes by design. Its interface says that a parameter whose element is missing from the map is still defined, with zero limits and no link, and that a duplicate is left out and reported as a problem. Both are sensible for a damaged map, but they also mean that a typing mistake in this table yields a catalogue that builds and is quietly wrong.

The per-channel names are where a slip is most likely. The comment above the AFE list speaks of ten registers per channel, covering pre-amplifier, reference, day and night gains and offsets and the coarse and fine electron-multiplying gain. With four channels, that is forty names, many of which differ from one another only in a letter or a digit. The electron-multiplying gains repeat the same scheme for every coarse step, and the AGC names run from `AGCCurrentA` to `AGCCurrentP`.

Suppose `GainC1` is typed as `GainG1`. Under the present lines this compiles, the store gets an unlinked `GainG1`, and anything asking for `GainC1` finds nothing. The total is still 251 and no name is repeated, so counting alone would not reveal the mistake. What reveals it is asking whether the pattern `Gain#1` has an entry for channel C. `DefinesChannels` asks exactly that, returns false for this input, and the `static_assert` after the AFE list stops the build.

I considered generating the channel names from the patterns, so that the forty AFE names would not be typed at all. Names are plain `const char*`, so generated ones would need static storage of their own or a macro that pastes literals together. Either way, a search for `GainC1` would no longer find its entry. Keeping the literals and checking them against a short pattern list preserves that, and the table data is left untouched.

One helper serves all three families. A pattern contains `#` where the channel letter goes, and the caller gives the last letter: `'D'` for the AFE and electron-multiplying gains, `'P'` for the AGC names. An explicit placeholder is safer than replacing every capital A in channel A's names, because `PreAmpGain#1#2` has an A in `PreAmp` that belongs to every channel. The comparison also requires equal lengths, so `EMGain1X#` cannot be satisfied by a longer name such as `EMGain10XA`.

The second kind of mistake is a wrong type. The header promises 225 integers, 7 booleans, 4 floats and 15 texts. If `AnalogGainLimits` were entered with `Int` instead of `Float`, every name would still be present and unique, but the counts would become 226 integers and 3 floats. Today that compiles; with the count assertion it does not. Someone who adds a parameter on purpose will have to change the expected number, and the message points at the header, whose comment has to change along with it.

The third is repetition. Comparing each of 251 names with every other takes over thirty thousand string comparisons, which could approach the limit some compilers place on constant evaluation. Copying the names into a `std::array` and sorting them needs only a few thousand, and equal names then stand next to each other, so `std::adjacent_find` is enough. `std::sort` is usable in constant expressions from C++20, which the program already needs for `std::span`. The walk visits a section's own parameters and then those of its groups, so a name repeated between a group and another section is caught too.

The array has room for exactly 251 names. If the table shrinks, only the filled part is sorted and, of the count and uniqueness checks, only the count assertion fires. If it grows, the walk writes past the end during constant evaluation, which the compiler rejects, but the count assertion comes first and states the actual cause. The two checks therefore have to keep that order, and the array size has to follow the counts when they change.

Nothing changes at run time. The new functions are evaluated only inside `static_assert`, `KelmirCatalogue()` returns the same table, and every name, type, listener and position stays. I leave the position of `ActiveTaps` before `TapsMode` out of these checks, because the Kelmir builder test already compares the full list of paths with an expected one, and order is best pinned down there.

No new run-time test is needed, since compiling the table is itself the test. Before relying on the assertions, I would break the table locally in each of the three ways, with a wrong channel letter, an `Int` in place of a `Float` and a repeated name, and confirm that each stops the build with its own message. The existing builder and panel tests should pass unchanged.

@@ -1,6 +1,10 @@
 #include "catalogues/KelmirCatalogue.h"
 
 #include "catalogues/CatalogueLists.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -8,6 +12,24 @@
 
 /// The temperatures the camera-information dialog shows.
 constexpr CatalogueParam InfoInt(const char* name) { return Int(name, ListenerRole::CameraInfoDialog()); }
+
+/// Whether `params` defines every pattern for every channel from A to `last`; '#' in a pattern
+/// stands for the channel letter.
+constexpr bool DefinesChannels(std::span<const CatalogueParam> params, std::span<const std::string_view> patterns,
+                               char last)
+{
+    for (const std::string_view pattern : patterns)
+        for (char channel = 'A'; channel <= last; ++channel) {
+            const auto matches = [channel](char p, char c) { return c == (p == '#' ? channel : p); };
+            const auto defines = [&](const CatalogueParam& param) {
+                const std::string_view name = param.name;
+                return std::equal(pattern.begin(), pattern.end(), name.begin(), name.end(), matches);
+            };
+            if (std::none_of(params.begin(), params.end(), defines))
+                return false;
+        }
+    return true;
+}
 
 constexpr CatalogueParam kLocalSpace[] = {
     Int("CCD_ID"), Int("CCD_VSUB"), Int("ADC_DATA"), Int("FW_Revision"), Int("CCD_Type"), Int("FW_Image"),
@@ -32,6 +54,9 @@
     Int("AGCCurrentN"), Int("AGCCurrentO"), Int("AGCCurrentP"),
 };
 
+constexpr std::string_view kAgcPatterns[] = {"AGCCurrent#"};
+static_assert(DefinesChannels(kTimingStatus, kAgcPatterns, 'P'), "an AGCCurrent name from A to P is missing");
+
 // Ten registers per channel: pre-amplifier, reference (1), day (2) and night (3) gains and
 // offsets, and the coarse and fine electron-multiplying gain.
 constexpr CatalogueParam kAfeRegisters[] = {
@@ -45,6 +70,12 @@
     Int("GainEMDCourse"), Int("GainEMDFine"), Int("GainD3"), Int("OffsD3"),
     Float("AnalogGainLimits"), Float("AnalogOffsetLimits"), Int("EMGainLimits"),
 };
+
+constexpr std::string_view kAfePatterns[] = {
+    "PreAmpGain#1#2", "Gain#1", "Offs#1", "Gain#2", "Offs#2", "PreAmpGain#3",
+    "GainEM#Course", "GainEM#Fine", "Gain#3", "Offs#3",
+};
+static_assert(DefinesChannels(kAfeRegisters, kAfePatterns, 'D'), "an AFE register of a channel is missing");
 
 // ActiveTaps comes before TapsMode, although the map lists TapsMode first.
 constexpr CatalogueParam kDataRegisters[] = {
@@ -67,6 +98,11 @@
     Int("EMGain20XA"), Int("EMGain20XB"), Int("EMGain20XC"), Int("EMGain20XD"),
     Int("EMGainUserA"), Int("EMGainUserB"), Int("EMGainUserC"), Int("EMGainUserD"),
 };
+
+constexpr std::string_view kEmGainPatterns[] = {
+    "EMGain1X#", "EMGain5X#", "EMGain10X#", "EMGain15X#", "EMGain20X#", "EMGainUser#",
+};
+static_assert(DefinesChannels(kDataRegisters, kEmGainPatterns, 'D'), "an EMGain step of a channel is missing");
 
 // The cooler registers stand between the groups in the map; they are found by name under the
 // section and defined before any group.
@@ -95,6 +131,39 @@
 
 constexpr CatalogueTable kKelmir{"Kelmir", kSections, AllowedTapsRule::RawTapsMax};
 
+/// Visits the whole table in the order the engine defines it.
+template <typename Visit>
+constexpr void ForEachParam(Visit visit)
+{
+    for (const CatalogueSection& section : kKelmir.sections) {
+        for (const CatalogueParam& param : section.params) visit(param);
+        for (const CatalogueGroup& group : section.groups)
+            for (const CatalogueParam& param : group.params) visit(param);
+    }
+}
+
+constexpr int CountOf(OrvParamType type)
+{
+    int count = 0;
+    ForEachParam([&](const CatalogueParam& param) { count += param.type == type ? 1 : 0; });
+    return count;
+}
+
+static_assert(CountOf(OrvParam_Int) == 225 && CountOf(OrvParam_Bool) == 7 && CountOf(OrvParam_Float) == 4 &&
+                  CountOf(OrvParam_String) == 15,
+              "the parameter counts differ from those the header states");
+
+constexpr bool NamesAreUnique()
+{
+    std::array<std::string_view, 251> names{};  // the sum of the counts above
+    auto end = names.begin();
+    ForEachParam([&](const CatalogueParam& param) { *end++ = param.name; });
+    std::sort(names.begin(), end);
+    return std::adjacent_find(names.begin(), end) == end;
+}
+
+static_assert(NamesAreUnique(), "a parameter name occurs twice in the table");
+
 }  // namespace
 
 const CatalogueTable& KelmirCatalogue() { return kKelmir; }
